The object tests cover lookup by path, but no test searches for a component by type, although game code depends on those searches. The rules are easy to break unnoticed: which match wins on one object, the order of a downward search, what an inactive object hides, and when a destroyed component stops being found.

Please cover searches on the object itself, downwards and upwards, started from an object or from a component, and also after a move to another parent. Checked casts of references belong here too. Existing checks should stay as strict as they are.

The comment at the top of the tests names the order of callbacks, the moment references read as null, and the effects of parenting, including lookup by path. It does not mention finding components by type, and none of the tests around it do that. Every test that goes on to use a component it added keeps the pointer it got when adding it.

That is a real gap, because the typed searches carry several rules of their own. `GetComponent` takes the first match in list order and accepts derived classes. `GetComponentInChildren` goes depth first and stops at an inactive object unless told otherwise, while `GetComponentInParent` ignores the active flags. A slip in any of these would still compile and would still pass the present tests.

The test for inactive objects shows how little is caught today. It puts a probe on a child below an inactive parent, then checks that the log is empty and that the child is not active in the hierarchy. If a default downward search wrongly returned that probe, both checks would still hold. With the new lines, `parent->GetComponentInChildren<Probe>()` has to be null, the same call with `true` has to return the probe, and after `parent->SetActive(true)` the default call has to return it as well.

I also want that test to say that searching has no side effects. Awake is still pending on the child's probe, so I check that the log is empty a second time, after the searches. The order of Awake and OnEnable on activation is then compared exactly as before.

For the searches themselves I need components that can be told apart by type and by value. `Probe` is a poor fit, since it is built around the log and `AddProbe` really creates a local subclass of it. I therefore introduce `Marker`, which only holds a number, with `RedMarker` and `BlueMarker` derived from it. A small `Ids` helper turns a list of found markers into their numbers, so that one comparison covers both which ones were found and in what order.

The alternative is to compare vectors of raw pointers. That works, but a failure would print addresses, whereas numbers show directly that, for example, the result was 1, 2 and 2, 1 was expected. Where a single result is enough I still compare pointers, because this also avoids dereferencing a null result when a search fails.

Depth-first order needs a tree in which the two plausible orders disagree. I put marker 1 on `right`, a direct child of `top`, and marker 2 on `deep`, which sits below the earlier child `left`. A search by levels would give 1 and then 2, but the expected answer is 2 and then 1. Once `top` has marker 3 the list becomes 3, 2, 1, and after `right` moves to the front of its siblings it becomes 3, 1, 2.

The inactive case deserves its own tree as well, because one flag hides a whole subtree. With `branch` switched off, the default list from `top` contains only 3, although the leaf below `branch` never had its own switch touched. Passing `true` gives 1, 2, 3. I also search from the leaf itself: the downward search returns null there, yet plain `GetComponent` still finds its marker. This difference is easy to lose when someone tidies up these functions.

Going upwards, the search starts at the object itself, so `low` finds its own marker before the one on `top`. It must not look down, so `mid` gets null for the blue marker that sits below it. Switching `top` off must change nothing here. Component has templates of the same names that forward to its object, so another test asks from a marker in the middle of a chain and expects the same neighbours.

There is also the form of `GetComponentsInChildren` that fills a vector passed in by the caller. It appends and does not clear, and the recursion relies on that. I call it for two separate roots with the same vector and expect 1, 2. If somebody cleared the vector on entry, the result would be 2 alone.

Destruction has a timing rule that the searches should follow. Destroy only marks its target, so a component is still found until the frame ends, and after the Tick the search moves on to the next match. The present Refs test already has a doomed parent whose child holds a probe, so I add one search between the request and the Tick. A separate test destroys a single component and checks that its object and the other marker survive. The deletion path itself is not something I change, and I infer from the ownership of components that the entry disappears together with the component.

Being disabled or asleep should not be confused with being inactive. `SetEnabled(false)` and `SetUpdateSleeping(true)` affect what runs, and the searches do not consult either of them. One check in each of those existing tests is enough, and it belongs there because the state is already set up. Likewise, the spawner creates an object in the middle of a frame whose Start waits for the next one, so I check inside its Update that the new probe can be found at once.

References have a search by type of their own in `RefCast`. The slot reuse test ends with a `Ref<Object>` that leads to a GameObject, which is the right starting point. Casting it back to GameObject must give `b`, casting it to Component must give null, and a reference whose object is gone must cast to null as well.

Finally, a move between parents has to show up in both directions. The child starts under `from`, so the upward search finds marker 1, and after `SetParent` it finds marker 2, while `from` no longer finds the child's marker. Switching `to` off hides the child, and moving it back makes it findable again. No existing expectation is dropped or loosened. I only update the opening comment so that it names the new subject and explains the markers.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of game objects inside a World: the order of component callbacks, the moment a
- * destroyed object vanishes and references to it read as null, and how parenting affects position,
- * scale, lookup by path and active state. Tests build objects, advance the world with Tick and
- * inspect the result. The callback tests share one text log between several components, so a
- * single comparison covers both what ran and in which order.
+ * destroyed object vanishes and references to it read as null, how components are found by type,
+ * and how parenting affects position, scale, lookup by path and active state. Tests build objects,
+ * advance the world with Tick and inspect the result. The callback tests share one text log
+ * between several components, so a single comparison covers both what ran and in which order. The
+ * lookup tests number their components for the same reason: one list of numbers shows what was
+ * found and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     };
     return go->AddComponent<Seeded>(out, std::move(tag));
 }
+
+// A component that only carries a number. The two derived types let a test search for one kind, or
+// for both through their base.
+struct Marker : Component {
+    int id;
+    explicit Marker(int number) : id(number) {}
+};
+struct RedMarker : Marker {
+    using Marker::Marker;
+};
+struct BlueMarker : Marker {
+    using Marker::Marker;
+};
+
+// The numbers of the markers found, in the order in which the search returned them.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* marker : found) ids.push_back(marker->id);
+    return ids;
+}
 }  // namespace
 
 TEST(Lifecycle, OrderOfCallbacksAcrossFrames) {
@@ -84,11 +107,18 @@
     // component does not run Awake until the parent is activated.
     parent->SetActive(false);
     GameObject* child = world.CreateGameObject("c", parent->transform);
-    AddProbe(child, &ev, "c");
+    Probe* probe = AddProbe(child, &ev, "c");
     EXPECT_TRUE(ev.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The component is there before its Awake, but a search from above passes over inactive
+    // objects unless it is told to include them.
+    EXPECT_EQ(child->GetComponent<Probe>(), probe);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), probe);
+    EXPECT_TRUE(ev.empty()) << "being found does not wake a component";
     parent->SetActive(true);
     EXPECT_EQ(ev, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), probe);
 }
 
 TEST(Lifecycle, UpdateRunsInCreationOrderAndNewComponentsStartNextFrame) {
@@ -103,7 +133,10 @@
                 spawned = true;
                 // Created in the middle of a frame, so this object's first Start and Update are
                 // due in the next one. The flag keeps the spawner from adding another each frame.
-                AddProbe(gameObject->world->CreateGameObject("late"), out, "late");
+                GameObject* late = gameObject->world->CreateGameObject("late");
+                Probe* added = AddProbe(late, out, "late");
+                // Only the callbacks wait for the next frame; a search finds it at once.
+                EXPECT_EQ(late->GetComponent<Probe>(), added);
             }
         }
     };
@@ -130,6 +163,10 @@
     p->SetEnabled(false);
     world.Tick(kStep);
     EXPECT_EQ(ev, std::vector<std::string>{"a:OnDisable"});
+    // Searches look at whether the object is active, not at the component's own switch.
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->gameObject->GetComponent<Probe>(), p);
+    EXPECT_EQ(p->gameObject->GetComponentInChildren<Probe>(), p);
 }
 
 TEST(Lifecycle, ASleepingUpdateIsSkippedInItsPlaceUntilWoken) {
@@ -164,6 +201,7 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"first:Update", "last:Update"}));
     // Two Updates and three LateUpdates, since the waker logs nothing.
     EXPECT_EQ(ev.size(), 5u) << "LateUpdate still runs";
+    EXPECT_EQ(sleeperObject->GetComponentInChildren<Probe>(), sleeper) << "sleep does not hide it";
     // Woken by a component before it in the order: it runs in its place in the same frame.
     waker->sleeper = sleeper;
     EXPECT_EQ(updates(), (std::vector<std::string>{"first:Update", "sleeper:Update", "last:Update"}));
@@ -199,6 +237,8 @@
     EXPECT_TRUE(r);  // still there until the frame ends
     EXPECT_TRUE(go->IsDestroying());
     EXPECT_TRUE(kid->IsDestroying());
+    // Searches agree with the refs: what is marked can still be found.
+    EXPECT_EQ(go->GetComponentInChildren<Probe>(), probe);
     world.Tick(kStep);
     EXPECT_FALSE(r);
     EXPECT_FALSE(copy);
@@ -222,6 +262,11 @@
     // A ref to a derived type converts to a ref to its base and still leads to the same object.
     Ref<Object> base = Ref<GameObject>(b);
     EXPECT_EQ(base.get(), b);
+    // The way back checks what the object really is. A wrong type gives null although the object
+    // is alive, and a ref whose object is gone gives null for any type.
+    EXPECT_EQ(RefCast<GameObject>(base).get(), b);
+    EXPECT_FALSE(RefCast<Component>(base));
+    EXPECT_FALSE(RefCast<GameObject>(Ref<Object>(r)));
 }
 
 TEST(Refs, DelayedDestroy) {
@@ -234,6 +279,133 @@
     EXPECT_TRUE(r);
     world.Tick(kStep);
     EXPECT_FALSE(r);
+}
+
+TEST(Lookup, ABaseTypeMatchesDerivedComponentsInTheOrderAdded) {
+    World world;
+    GameObject* go = world.CreateGameObject("go");
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Marker>().empty());
+    auto* red = go->AddComponent<RedMarker>(1);
+    auto* blue = go->AddComponent<BlueMarker>(2);
+    go->AddComponent<RedMarker>(3);
+    // With several matches the one added first wins, whichever type it has.
+    EXPECT_EQ(go->GetComponent<Marker>(), red);
+    EXPECT_EQ(go->GetComponent<RedMarker>(), red);
+    EXPECT_EQ(go->GetComponent<BlueMarker>(), blue);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(go->GetComponents<RedMarker>()), (std::vector<int>{1, 3}));
+}
+
+TEST(Lookup, DownwardSearchIsDepthFirst) {
+    World world;
+    GameObject* top = world.CreateGameObject("top");
+    GameObject* left = world.CreateGameObject("left", top->transform);
+    GameObject* right = world.CreateGameObject("right", top->transform);
+    GameObject* deep = world.CreateGameObject("deep", left->transform);
+    auto* near = right->AddComponent<RedMarker>(1);
+    auto* far = deep->AddComponent<RedMarker>(2);
+    // "right" is closer to the top, but everything below "left" is searched before it.
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), far);
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 1}));
+    // The object's own components come before those of any child.
+    auto* own = top->AddComponent<BlueMarker>(3);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), own);
+    EXPECT_EQ(top->GetComponentInChildren<RedMarker>(), far);
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>()), (std::vector<int>{3, 2, 1}));
+    // The order is that of the siblings now, not that of their creation.
+    right->transform->SetAsFirstSibling();
+    EXPECT_EQ(top->GetComponentInChildren<RedMarker>(), near);
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>()), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Lookup, AnInactiveObjectHidesItsSubtreeFromAbove) {
+    World world;
+    GameObject* top = world.CreateGameObject("top");
+    GameObject* branch = world.CreateGameObject("branch", top->transform);
+    GameObject* leaf = world.CreateGameObject("leaf", branch->transform);
+    GameObject* side = world.CreateGameObject("side", top->transform);
+    auto* onBranch = branch->AddComponent<RedMarker>(1);
+    auto* onLeaf = leaf->AddComponent<RedMarker>(2);
+    auto* onSide = side->AddComponent<RedMarker>(3);
+    branch->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), onSide);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), onBranch);
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>()), std::vector<int>{3});
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    // The rule also holds for the object where the search begins, even with its own switch on.
+    // Asking for a component of that one object ignores it.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Marker>(), onLeaf);
+    branch->SetActive(true);
+    EXPECT_EQ(Ids(top->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Lookup, UpwardSearchStartsAtTheObjectAndIgnoresActiveState) {
+    World world;
+    GameObject* top = world.CreateGameObject("top");
+    GameObject* mid = world.CreateGameObject("mid", top->transform);
+    GameObject* low = world.CreateGameObject("low", mid->transform);
+    auto* onTop = top->AddComponent<RedMarker>(1);
+    auto* onLow = low->AddComponent<BlueMarker>(2);
+    EXPECT_EQ(low->GetComponentInParent<Marker>(), onLow);
+    // "mid" has no marker of its own and is simply passed.
+    EXPECT_EQ(low->GetComponentInParent<RedMarker>(), onTop);
+    EXPECT_EQ(mid->GetComponentInParent<BlueMarker>(), nullptr) << "it never looks down";
+    top->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<Marker>(), onLow);
+    EXPECT_EQ(low->GetComponentInParent<RedMarker>(), onTop);
+}
+
+TEST(Lookup, AComponentSearchesFromTheObjectThatHoldsIt) {
+    World world;
+    GameObject* top = world.CreateGameObject("top");
+    GameObject* mid = world.CreateGameObject("mid", top->transform);
+    GameObject* low = world.CreateGameObject("low", mid->transform);
+    auto* above = top->AddComponent<RedMarker>(1);
+    auto* asker = mid->AddComponent<BlueMarker>(2);
+    auto* below = low->AddComponent<RedMarker>(3);
+    EXPECT_EQ(asker->GetComponent<Marker>(), asker);
+    EXPECT_EQ(asker->GetComponent<RedMarker>(), nullptr);
+    EXPECT_EQ(asker->GetComponentInParent<RedMarker>(), above);
+    EXPECT_EQ(asker->GetComponentInChildren<RedMarker>(), below);
+    // A transform is a component as well and gives the same answers.
+    EXPECT_EQ(mid->transform->GetComponent<Marker>(), asker);
+    low->SetActive(false);
+    EXPECT_EQ(asker->GetComponentInChildren<RedMarker>(), nullptr);
+    EXPECT_EQ(asker->GetComponentInChildren<RedMarker>(true), below);
+}
+
+TEST(Lookup, ACallersListIsAppendedTo) {
+    World world;
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    a->AddComponent<RedMarker>(1);
+    b->AddComponent<BlueMarker>(2);
+    std::vector<Marker*> found;
+    a->GetComponentsInChildren(found);
+    b->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2}));
+}
+
+TEST(Lookup, ADestroyedComponentIsFoundUntilItIsGone) {
+    World world;
+    GameObject* go = world.CreateGameObject("go");
+    auto* first = go->AddComponent<RedMarker>(1);
+    auto* second = go->AddComponent<RedMarker>(2);
+    Ref<RedMarker> r(first);
+    world.Destroy(first);
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+    world.Tick(kStep);
+    // Only the component left. Its object stays, and the next match takes its place.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), std::vector<int>{2});
+    world.DestroyImmediate(second);
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(Hierarchy, WorldPositionsParentingAndFind) {
@@ -266,6 +438,30 @@
     EXPECT_FALSE(g->activeInHierarchy());
     g->transform->SetParent(root->transform);
     EXPECT_TRUE(g->activeInHierarchy());
+}
+
+TEST(Hierarchy, LookupByTypeFollowsAMoveToAnotherParent) {
+    World world;
+    GameObject* from = world.CreateGameObject("from");
+    GameObject* to = world.CreateGameObject("to");
+    auto* onFrom = from->AddComponent<BlueMarker>(1);
+    auto* onTo = to->AddComponent<BlueMarker>(2);
+    GameObject* child = world.CreateGameObject("child", from->transform);
+    auto* carried = child->AddComponent<RedMarker>(3);
+    EXPECT_EQ(child->GetComponentInParent<BlueMarker>(), onFrom);
+    EXPECT_EQ(from->GetComponentInChildren<RedMarker>(), carried);
+    EXPECT_EQ(to->GetComponentInChildren<RedMarker>(), nullptr);
+    child->transform->SetParent(to->transform);
+    // Both directions change together: the child sees its new parent, and only that parent sees
+    // the child.
+    EXPECT_EQ(child->GetComponentInParent<BlueMarker>(), onTo);
+    EXPECT_EQ(from->GetComponentInChildren<RedMarker>(), nullptr);
+    EXPECT_EQ(to->GetComponentInChildren<RedMarker>(), carried);
+    // Hidden with its parent, and found again once it has moved out from under it.
+    to->SetActive(false);
+    EXPECT_EQ(to->GetComponentInChildren<RedMarker>(), nullptr);
+    child->transform->SetParent(from->transform);
+    EXPECT_EQ(from->GetComponentInChildren<RedMarker>(), carried);
 }
 
 TEST(Hierarchy, DestroyImmediateInsideUpdateIsSafe) {
